When another program that does not take our lock writes to, replaces or deletes an existing file between LockedRewrite's Begin and Commit, Commit silently overwrites that work. Commit should leave the file alone and return dos::kChangedMeanwhile, so that the user can load it again.

Begin takes a lock before it loads the contents, but a lock only restrains programs that ask for it. A text editor or a script can still save the same file while our user is working. Commit checks its own steps and then calls Place, and nothing before that call asks whether path_ still holds what Begin loaded. The case of a missing file is already covered: the comment on Place says that such a file must not replace one made in the meantime, and Commit turns EEXIST into kFileExists. An existing file deserves the same care, and kChangedMeanwhile already has this meaning among the DOS errors.

I compare device, inode, size and modification time with those in original_, just before Place. Loading the file a second time and comparing contents would also work, but it costs another read and would miss a replacement by an identical file. I leave the change time out, because a chmod or a new hard link moves it without touching the content. For the comparison to be fair, original_ has to describe the file that is loaded. Begin checks original_ before it waits for the lock, and during that wait the holder may replace the file. CompleteExchangeUnderLock may also write to it. I therefore call stat again after both steps and before LoadContents, so that a write during the load counts as a change too. If that stat fails, Begin returns the error.

Suppose Begin loads a file of 100 bytes and another program then saves 120 bytes to it. At present Commit renames its temporary file over the 120 bytes and returns kOk, which is 0. With the check it returns kChangedMeanwhile, which is 212, the 120 bytes stay, and the temporary file is unlinked by the existing failure path. If the file is deleted after Begin, Commit now also returns 212, where today the rename creates it again.

A small window remains between the check and the rename, and a write of the same size within one timestamp tick goes unnoticed. Tests should pin down a write, a replacement and a deletion between Begin and Commit, each giving kChangedMeanwhile with no temporary file left behind. They should also show that a chmod in between does not cause a refusal, and that a Begin which finishes a journalled exchange can still be committed. Callers that show an error code probably need no change, but that should be checked.

@@ -46,6 +46,17 @@
   close(fd);
 }
 
+// False once a program that does not ask for the lock has written to the file, put
+// another in its place or deleted it. The change time is not compared: a chmod or a
+// new hard link moves it too, and leaves the content alone.
+bool IsStillAsLoaded(const std::string& path, const struct stat& loaded) {
+  struct stat now;
+  return stat(path.c_str(), &now) == 0 && now.st_dev == loaded.st_dev &&
+         now.st_ino == loaded.st_ino && now.st_size == loaded.st_size &&
+         now.st_mtim.tv_sec == loaded.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == loaded.st_mtim.tv_nsec;
+}
+
 // A file that was missing must not replace one that another program has made in the
 // meantime; where the file system cannot tell, a plain rename has to do.
 bool Place(const std::string& temporary, const std::string& path, bool replacing) {
@@ -72,6 +83,9 @@
   if (int code = lock_.Acquire(path_, kLockWaitMilliseconds))
     return lock_.HeldElsewhere() ? dos::kSharingViolation : code;
   if (int code = CompleteExchangeUnderLock(path_)) return code;
+  // Asked again for Commit to compare with: the file may have been replaced during the
+  // wait for the lock, and finishing an exchange writes to it.
+  if (stat(path_.c_str(), &original_) != 0) return dos::FromErrno(errno);
   return LoadContents(path_, contents);
 }
 
@@ -86,6 +100,9 @@
   if (code == dos::kOk && fchmod(fd, mode) != 0) code = dos::FromErrno(errno);
   if (code == dos::kOk && fsync(fd) != 0) code = dos::FromErrno(errno);
   if (close(fd) != 0 && code == dos::kOk) code = dos::FromErrno(errno);
+  // As late as possible, since nothing holds off a program that ignores the lock.
+  if (code == dos::kOk && exists_ && !IsStillAsLoaded(path_, original_))
+    code = dos::kChangedMeanwhile;
   if (code == dos::kOk && !Place(temporary, path_, exists_))
     code = errno == EEXIST ? dos::kFileExists : dos::FromErrno(errno);
   if (code != dos::kOk) unlink(temporary.c_str());
